The period scenarios in the cash box tests check the seven figures and their balance, but a scenario has no way to state which manual adjustments it expects. Nothing there pins that adjustments and cash documents of the same period stay apart. Let each scenario also state its expected adjustments, with none as the default, and cover adjustments on their own, adjustments beside documents of equal amount and date, and an increase and a decrease that cancel out. The check of a period without adjustments should also require both directions to be zero, not just the net.

The scenario table describes a case with three members: `what`, `write` and `expected`, which is a `CashBoxFigures`. After writing its rows, a case is judged on its figures, on their balance, and on the result of `CashBoxBalance` over the same dates. The manual adjustments of the period are not part of that judgement. A case could write some, but the table has no member in which to say how many should be read back, or in which direction.

That matters because the separation is part of the contract. The header of the cash box says that `CashBoxBalance` gives what the cash documents brought in less what they paid out, with adjustments apart, while `currentBalance` adds every adjustment on top. If an adjustment also entered the figures, the current balance would take it twice. I want the scenarios to pin both readings over the same rows.

The smallest way to do this is a fourth member in the case struct, a `CashBoxAdjustments` that defaults to empty. Cases that stop after `expected` still compile and now expect a count of 0 with no increases or decreases. That is a real extra check on them: a deferred sale's down payment or a sundry bill must not turn up as an adjustment. A separate test with its own writes would cover the new scenarios, but it would leave the document cases without this check.

The comparison goes into a helper, `expectAdjustments`, next to the existing one for the figures. It checks `count`, `increases` and `decreases` separately, so a failure names the value that differs. I use `EXPECT_DOUBLE_EQ` rather than a 1e-9 tolerance because the December test already compares these sums that way, and the amounts involved are whole numbers whose sums are exact. The helper does not compare `net()`. Deriving both sides from the same function would prove little, so the literal net checks in the December test stay where they are.

The first new case writes only adjustments: an increase of 50 on the first day and a decrease of 20 on the last. The figures must all stay at zero, so both balance checks expect 0, while the adjustments must read as 2, 50 and 20. If the adjustments leaked into the balance, it would read 30 instead of 0.

The second case puts documents and adjustments side by side on purpose. A cash sale of 100 and an increase of 100 share the first day, and a supplier payment of 45 and a decrease of 45 share the last. Under the present lines such a case could only state sales of 100, payments of 45 and a balance of 55. Under the new lines it must also give a count of 2, increases of 100 and decreases of 45. An increase counted as a sale would double that figure to 200, and adjustments added to the balance would turn 55 into 110. Documents counted as adjustments would raise the count above 2.

The third case covers an edge that a net alone hides. An increase and a decrease of 30 on the same day net to 0, exactly like a period in which nothing was adjusted. The count must still be 2, with 30 in each direction. The distinction probably matters to the report as well, because a comment in the December test ties a period without adjustments to its wording "no change to the capital".

The same weakness exists in that December test. For the November range it checks that `count` is 0 and that `net()` is 0, so a result with 20 in both directions and a count of 0 would pass. Calling the helper with an empty expectation requires each direction to be 0 and keeps the count check, while the net check stays beside it. For December itself the helper makes the same three comparisons as now: 3, 55 and 20.

I leave a zero adjustment out of the new cases. The header says that 0 is a valid adjustment, but whether `adjustments` counts such a row still has to be checked, and I do not want the table to assert something I have not established. Days just outside the period need no new case either, since the December test already writes adjustments there and expects them to be left out.

Isolation between cases needs no extra work. `clearMoney()` runs before every write, and in the money fixture it empties `UpBox00` along with the document, payment and bill tables, so one case's adjustments cannot reach the next. What remains is the opening comment, which lists what the tests cover and should mention that the adjustments of a period are kept apart from its figures. No program code changes, and the new expectations follow from the documented behaviour of the cash box.

@@ -1,6 +1,7 @@
 /*
  * Checks the cash box against small hand-built scenarios: the seven figures of a period and their
- * balance, the current balance with its adjustments, the adjustments counted within a period, and
+ * balance, the adjustments of that period kept apart from them, the current balance with its
+ * adjustments, the adjustments counted within a period, and
  * the refusal or storage of a typed adjustment. Each scenario writes rows through the MoneyFixture
  * helpers and reads them back through CashBox and CashBoxBalance. The expected numbers are worked
  * out by hand from the invoice value rule. The table-driven test empties the money tables before
@@ -32,6 +33,16 @@
         EXPECT_NEAR(actual.sundryExpenses, expected.sundryExpenses, 1e-9);
     }
 
+    // Compares the count and the two directions one by one, so a failure names what differs and
+    // an increase and a decrease that cancel out are not taken for no adjustment at all.
+    static void expectAdjustments(const CashBoxAdjustments& actual,
+                                  const CashBoxAdjustments& expected)
+    {
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_DOUBLE_EQ(actual.increases, expected.increases);
+        EXPECT_DOUBLE_EQ(actual.decreases, expected.decreases);
+    }
+
     // One UpBox00 row as stored; decOrInc starts at -1, so a guid with no row reads as neither a
     // decrease (0) nor an increase (1).
     struct StoredAdjustment
@@ -67,6 +78,9 @@
         const char* what;
         std::function<void()> write;
         CashBoxFigures expected;
+        // The manual adjustments of the period; a case that writes none leaves them out and so
+        // expects none.
+        CashBoxAdjustments adjustments = {};
     } cases[] = {
         {"a line at rate 2, gross 100 and 10 % off is worth 190 as a cash sale",
          [&] {
@@ -163,6 +177,32 @@
              }
          },
          {.cashSales = 30, .customerCollections = 3, .sundryExpenses = 0.3}},
+        {"adjustments alone leave the seven figures at zero",
+         [&] {
+             adjustment(true, 50, first);
+             adjustment(false, 20, last);
+         },
+         {},
+         {.count = 2, .increases = 50, .decreases = 20}},
+        {"documents and adjustments of the same days and amounts stay apart",
+         [&] {
+             // Each adjustment repeats the date and the amount of a document, so one counted among
+             // the figures would double a figure, and a document counted among the adjustments
+             // would raise their count.
+             add({.typef = 1, .party = customer, .date = first, .lines = {{1, 100}}});
+             pay(supplier, 45, last);
+             adjustment(true, 100, first);
+             adjustment(false, 45, last);
+         },
+         {.cashSales = 100, .supplierPayments = 45},
+         {.count = 2, .increases = 100, .decreases = 45}},
+        {"an increase and a decrease that cancel out are still two adjustments",
+         [&] {
+             adjustment(true, 30, first);
+             adjustment(false, 30, first);
+         },
+         {},
+         {.count = 2, .increases = 30, .decreases = 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +216,8 @@
         // once through the free function CashBoxBalance over the same dates.
         EXPECT_NEAR(figures.balance(), c.expected.balance(), 1e-9);
         EXPECT_NEAR(CashBoxBalance(*data, first, last), c.expected.balance(), 1e-9);
+        // The adjustments of the same dates are read on their own and enter neither balance.
+        expectAdjustments(CashBox::adjustments(*data, december), c.adjustments);
     }
 }
 
@@ -210,15 +252,13 @@
     adjustment(false, 7, december.to.addDays(1));
 
     const CashBoxAdjustments inDecember = CashBox::adjustments(*data, december);
-    EXPECT_EQ(inDecember.count, 3);
-    EXPECT_DOUBLE_EQ(inDecember.increases, 55);
-    EXPECT_DOUBLE_EQ(inDecember.decreases, 20);
+    expectAdjustments(inDecember, {.count = 3, .increases = 55, .decreases = 20});
     EXPECT_DOUBLE_EQ(inDecember.net(), 35);
 
     // What the report calls "no change to the capital", though there are adjustments elsewhere.
     const CashBoxAdjustments none =
         CashBox::adjustments(*data, {QDate(2026, 11, 1), QDate(2026, 11, 29)});
-    EXPECT_EQ(none.count, 0);
+    expectAdjustments(none, {});
     EXPECT_DOUBLE_EQ(none.net(), 0);
 }
 
